The bike computer remembers a line by its voice index alone, but the audio device can give that voice to another sound once the line has ended. If that happens before the next sound update, a new callout can be cut off as it starts, or an unrelated sound can be stopped. The ended line can also count as still playing, which blocks its code and holds back the pilot's reply. A line whose voice now carries a different sound should count as ended, and the bike computer should leave that other sound alone.

The record of a local player keeps iSound, which is the voice index that PlaySound returned. The audio interface says that such an index is valid just for the sound started on it, and that a caller who keeps an index should also keep the sound's id from GetSoundID and compare it before acting. Speak, OnSoundUpdate and OnStopSounds act on the index without that comparison. The device frees a voice when its sound ends, so there is a window between the end of a line and the next OnSoundUpdate in which iSound names a voice that is free or already belongs to something else.

The worst result is in Speak, because it starts the new line first and stops the previous one afterwards. Suppose the old line ran on voice 3 with id 41, has ended, and its voice has been freed. PlaySound may then return 3 again, this time with id 42. In the present code previous is 3 and passes the test previous >= 0, so StopSound(3) silences the callout that has just started, while Speak still returns true. With the id comparison, GetSoundID(3) gives 42, the stored id is 41, and the new line keeps playing. If some other sound has taken voice 3 and the callout lands on voice 5, the present code cuts that other sound, and the comparison protects it too.

OnSoundUpdate has the quieter form of the same fault. If an explosion with id 42 takes voice 3 after the line with id 41 has ended, IsPlaying(3) is true and the line looks alive. The last code is not cleared and fDelay is not set, so a repeated "IN" stays refused and a queued reply waits for the explosion to end. If the sound on that voice loops, the wait lasts until something stops it. With the id check, the mismatch between 42 and 41 marks the line as ended on that update, which clears the code and starts the reply delay.

Comparing previous with sound in Speak would be a smaller remedy, but it covers just the case where the new callout gets the same voice. It does nothing for a foreign sound on the old voice, or for OnSoundUpdate. Stopping the old line before starting the new one is no better: it could still stop a foreign sound, and it would silence the current callout even when the device then refuses the new one.

The natural home for the id would be LineRecord, but its declaration lies outside this file. I therefore keep one id per local player in a file-local array. That is sound because one service object serves the game, and an id is consulted together with a record that holds a voice. Two service objects speaking for the same player at once would overwrite each other's id, so the comment on the array states the assumption. The array is sized with MAX_LOCALPLAYERS, and a static_assert in Speak checks that kMaxLocalPlayers fits.

The order in Speak matters. The question whether the old line still holds its voice has to come after PlaySound, so that a reused voice already shows the new id. It also has to come before the new id is stored, because the stored one still describes the previous line at that point. A refused start returns before either step, as it does now.

A missing audio system must still count as an ended line in OnSoundUpdate. The shared check answers false when cAudio is null, so the line ends there and IsPlaying is not called. The base device answers 0 from GetSoundID for any index. Stored and current ids then agree, and the decision falls back to the index and IsPlaying as before. OnStopSounds still resets iSound in each record, whether or not there is a sound to stop.

A test needs a fake device that hands out fresh ids and can reuse a voice. It should pin down that a callout started on the previous line's old voice is not stopped, and that a foreign sound on that voice survives both a new callout and OnStopSounds. It should also check that OnSoundUpdate frees the code while the foreign sound still plays. The ordinary case belongs beside these: a line that is still playing is stopped when another replaces it.

@@ -5,7 +5,8 @@
  * line in the same record. OnSoundUpdate has to run regularly, because it notices that a line has
  * ended, frees its code for repetition and counts down to the reply. OnStopSounds drops all of
  * this state at once. One service object, reached through zadGame::cBikeComp, holds the records
- * and the last code spoken.
+ * and the last code spoken; the ids that tell its sounds from later ones on the same voice are
+ * kept in this file.
  */
 #include "game/hudWidgets/corvathBikeComp.h"
 
@@ -80,6 +81,18 @@
     }
 }
 
+// The id of the sound last started for each local player. A record's iSound is only a voice index,
+// which the device gives to another sound once the line has ended; the id tells the two apart. One
+// set is enough because one service object speaks for the local players.
+uint32 g_bikeCompLineIds[MAX_LOCALPLAYERS] = {};
+
+// Whether the voice still carries the line started for the player. False for no voice (-1), without
+// an audio system, and when the voice is free or has gone to another sound.
+bool BikeCompLineHoldsVoice(int32 localPlayer, int32 sound)
+{
+    return sound >= 0 && zad::cAudio != nullptr && zad::cAudio->GetSoundID(sound) == g_bikeCompLineIds[localPlayer];
+}
+
 zadCorvathBikeComp* BikeCompServicePointer()
 {
     // The function-local static is built on the first call, which is the initializer of cBikeComp
@@ -211,9 +224,14 @@
         // until another line ends, with none tracked to end.
         return false;
     }
-    if (previous >= 0) {
+    // The previous line may have ended unnoticed and its voice may carry another sound by now, even
+    // the line just started. The stored id is still the previous line's here, so such a sound is
+    // not stopped.
+    if (BikeCompLineHoldsVoice(localPlayer, previous)) {
         zad::cAudio->StopSound(previous);
     }
+    static_assert(kMaxLocalPlayers <= MAX_LOCALPLAYERS, "one line id per local player");
+    g_bikeCompLineIds[localPlayer] = zad::cAudio->GetSoundID(sound);
     // A new line cancels the reply queued behind the one it replaces. This is why the pilot
     // variants store their reply after Speak has returned.
     record.iPendingLine = -1;
@@ -292,7 +310,9 @@
             }
         }
         // A missing audio system counts as an ended line; otherwise the record would wait forever.
-        if (record.iSound >= 0 && (zad::cAudio == nullptr || !zad::cAudio->IsPlaying(record.iSound))) {
+        // So does a voice that has gone to another sound, whose end is not the line's.
+        const bool playing = BikeCompLineHoldsVoice(i, record.iSound) && zad::cAudio->IsPlaying(record.iSound);
+        if (record.iSound >= 0 && !playing) {
             record.iSound = -1;
             m_sLastCode.Clear();
             if (record.iPendingLine >= 0) {
@@ -304,17 +324,17 @@
 
 void zadCorvathBikeCompLocal::OnStopSounds()
 {
-    for (LineRecord& record : m_records) {
+    for (int32 i = 0; i < kMaxLocalPlayers; ++i) {
+        LineRecord& record = m_records[i];
         // The reply is dropped along with the callout, or it would be spoken after all sounds were
         // stopped.
         record.iPendingLine = -1;
         record.fDelay = 0.0f;
-        if (record.iSound >= 0) {
-            if (zad::cAudio != nullptr) {
-                zad::cAudio->StopSound(record.iSound);
-            }
-            record.iSound = -1;
-        }
+        // Another sound that has taken over the voice is not this object's to stop.
+        if (BikeCompLineHoldsVoice(i, record.iSound)) {
+            zad::cAudio->StopSound(record.iSound);
+        }
+        record.iSound = -1;
     }
     m_sLastCode.Clear();
 }
